The widgets host never exercises a host that replaces its database connection. The library's contract lets DBSync be called again to hand over a new connection, and it promises that the library never closes a connection it was given, but no scenario covers either point.

Add a scenario `reconnect-then-unload CONNINFO`. It should show the report modally on one connection, hand over a second one, close the first, show the report again, then call LibExit and unload the library. The output should say whether each connection still answered after the library was done with it.

The contract of the library says that a host calls DBSync once it has a connection, and again to hand over a new one. It also says that the library uses the connection and never closes it, and that the host's connection stays open after LibExit. A long-running ERP would depend on all of this whenever it reconnects to its server. The host program here is the natural place to act that out, because it owns a real QApplication and loads the library with dlopen, yet it never hands over a second connection.

The scenario is picked from argv[2]. The flag withConnection is true when the first nine characters are "non-modal", and only then does the host insist on a fourth argument. A name that matches no branch reaches the final else, which prints "unknown scenario" and returns 2. So a reconnecting scenario needs its own flag next to withConnection, a share in the argc check, and its own branch ahead of that final else.

I considered giving the new scenario a name with the "non-modal" prefix so that it would pass through withConnection. That would tie it to a branch meant for hosts that show the report without waiting, and I want the opposite here. With modal set to true the report call returns only when its window closes, and ModalWatcher closes modal windows as a user would. The first report is therefore finished before its connection is replaced, and the scenario does not depend on what an open window does when its connection changes, which the contract does not spell out.

The order of the steps carries most of the value. Both connections are opened before the library is loaded, so a bad CONNINFO ends the host through connectTo before the library is involved. After the second DBSync the host first checks that the first connection still answers, and then closes it with PQfinish, which is the host's right as its owner. Only then does the second report run. A library that kept hold of the first connection would now be working with a freed PGconn, and that would probably show as a crash or an error window instead of passing unnoticed.

To decide whether a connection is still open I prefer a small query over PQstatus. PQstatus only returns the state that libpq last recorded on the client side, so it can say CONNECTION_OK although the server side has gone. Sending SELECT 1 and expecting PGRES_TUPLES_OK makes the server answer. It is also a little stricter: a connection left inside a failed transaction would be reported as not open. I accept that, since such a connection is of no use to the host either, and the libpq message on stderr tells the two cases apart.

The second connection is checked after the LoadedLibrary object has gone out of scope, so after both LibExit and dlclose. That covers the promise about LibExit, and it also covers anything the library might do while it is being unloaded. The host calls libpq itself, so its functions remain available to it after dlclose. PQfinish then closes the second connection, and the host leaves neither of them behind.

Take the arguments LIBRARY, reconnect-then-unload and a valid CONNINFO. Under the present lines withConnection is false, because "reconnect" differs from "non-modal", so the host prints "widgets_host: unknown scenario reconnect-then-unload" and returns 2. Under the new lines, with a library that keeps its contract, it prints "first connection still open: yes", then "report windows shown: 0", then "second connection still open: yes". The zero follows from the modal calls, which return only once their window is closed.

Without CONNINFO, argc is 3. Today that input also ends in the unknown scenario message and the value 2. With the new condition the host returns 2 at the argc check, before the watcher is created, in the same way as a non-modal scenario that lacks its connection string. Names starting with "non-modal" get the same value of withConnection and the same argument check as before, and the own-connect scenario needs no connection string, as before.

A test that drives this scenario should pin down both "still open: yes" lines, the count of zero report windows and a normal exit. It should also look at the modal texts for an error message box, because a failed second report could still return normally once the watcher closes its window. The host only prints what it observes and does not turn a "no" into a different exit code. I keep it that way because the own-connect branch also prints its window count and leaves the judgement to the reader of the output.

@@ -7,6 +7,10 @@
 //   own-connect                       the report without any DBSync: the library connects by
 //                                     itself from the deployment settings in the environment;
 //                                     then LibExit and dlclose
+//   reconnect-then-unload CONNINFO  DBSync and the modal report, twice: the second time with a
+//                                     new connection, the first one closed by the host; then
+//                                     LibExit and dlclose. Says whether each connection still
+//                                     answered when the library was done with it
 //
 // Every modal window the library opens is closed at once and its text printed as "modal: ...".
 // The last line on stdout says the host got to the end of main.
@@ -33,6 +37,15 @@
     return conn;
 }
 
+// Asks the server, not only libpq: PQstatus alone repeats the last state the client knew.
+void printStillOpen(const char* which, PGconn* conn) {
+    PGresult* result = PQexec(conn, "SELECT 1");
+    const bool open = PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (!open) std::fprintf(stderr, "widgets_host: query: %s", PQerrorMessage(conn));
+    PQclear(result);
+    std::printf("%s connection still open: %s\n", which, open ? "yes" : "no");
+}
+
 int visibleReportWindows() {
     int shown = 0;
     for (const QWidget* window : QApplication::topLevelWidgets())
@@ -45,6 +58,31 @@
         std::printf("modal: %s: %s\n", qPrintable(seen.objectName), qPrintable(seen.text));
 }
 
+// The host replaces its connection while the library stays loaded. The reports are modal, so
+// no window opened on the first connection is left when the second one is handed over.
+void reconnectThenUnload(const char* libraryPath, const char* conninfo) {
+    PGconn* const first = connectTo(conninfo);
+    PGconn* const second = connectTo(conninfo);
+    {
+        zulka::test::LoadedLibrary library(libraryPath);
+        library.DBSync(nullptr, first, nullptr);
+        library.Ex_F_RRelatorioEmbarqueRastreabilidade_v2(nullptr, true);
+        QApplication::processEvents();
+
+        library.DBSync(nullptr, second, nullptr);
+        printStillOpen("first", first);
+        // Closed before the second report: the library must not touch it any more.
+        PQfinish(first);
+        library.Ex_F_RRelatorioEmbarqueRastreabilidade_v2(nullptr, true);
+        QApplication::processEvents();
+        std::printf("report windows shown: %d\n", visibleReportWindows());
+        library.LibExit();
+    }
+    // The library is unloaded by now; the connection is still the host's.
+    printStillOpen("second", second);
+    PQfinish(second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +93,8 @@
     }
     const char* const scenario = argv[2];
     const bool withConnection = std::strncmp(scenario, "non-modal", 9) == 0;
-    if (withConnection && argc < 4) return 2;
+    const bool reconnects = std::strcmp(scenario, "reconnect-then-unload") == 0;
+    if ((withConnection || reconnects) && argc < 4) return 2;
 
     zulka::test::ModalWatcher watcher;
     if (withConnection) {
@@ -74,6 +113,8 @@
         QApplication::processEvents();
         std::printf("report windows shown: %d\n", visibleReportWindows());
         library.LibExit();
+    } else if (reconnects) {
+        reconnectThenUnload(argv[1], argv[3]);
     } else {
         std::fprintf(stderr, "widgets_host: unknown scenario %s\n", scenario);
         return 2;
